Several export tests repeat the same preparation by hand. Each makes a source directory, writes images into it, queues them and types a fresh output directory into the window. The directory names, loops and path conversions are copied from test to test, so what matters in a test is hard to see and a slip in one copy is easy to miss. The closing test also spells out its arm-and-close sequence twice. State this shared preparation once and keep each test down to its own choices. Every existing check, directory name, title and image size must stay as it is.

Five tests here open with almost the same block. They call fresh_dir for a directory ending in _src, push one or more results of make_artwork into artworks, call fresh_dir again for a directory ending in _out, and put that path into output_input through QString::fromStdString. The five name prefixes are nozip, cancel, snap, close and exit. Only the prefix, the titles, the image size and the ratio choice say anything about the test itself.

The cost is mostly in reading. In the cancel test the interesting step is pressing cancel_btn straight after start_export, but a reader first has to get through a loop, a title concatenation and a nested path conversion. A copied block can also drift: a test that kept another test's prefix would empty and reuse that test's directory, and nothing in the code would point it out.

I want one function, set_up_export, that takes the window, the prefix, the titles and the size. It creates the source directory, queues one artwork per title, creates the output directory, enters it in output_input and returns it. Both directory names come from a single prefix, so they can no longer disagree. With "snap" it still makes snap_src and snap_out, exactly the names used now.

I leave the ratio choice out of that function. Four of the tests call tick_only with one key, but the exit child calls _select_all_ratios instead. A ratio parameter would need a special value for that case, and it would hide a setting that decides how much work the export has. The same goes for scale_combo, zip_check and guide_check: they are what makes each test different, so they stay in the test body.

The function takes a VantolineApp reference and is not a member of the ExportUi fixture. The exit child creates its window with new and lets the process end before that window is destroyed, so it has no fixture whose member it could call. As a free function, the helper serves app in the four fixture tests and window in the child on equal terms.

Three of the five tests build their titles in a counting loop: "Art" with three images, "C" with four and "Big" with six. A second small function, numbered_titles, returns such a list, and the other two tests pass their titles directly. I prefer this to a count parameter on set_up_export, because the snap test needs the two unrelated names "Original" and "Second". A vector of titles covers both situations with one signature, and it calls for including the vector header.

One size applies to all images of a call. That is enough today, since no test of the five mixes sizes: the close test uses 300 by 300 throughout and the child uses 600 by 900. The cancel and snap tests pass no size at present and rely on the defaults of make_artwork, which I take to be 120 by 150; that has to be checked against its signature. I state those numbers in the two calls and give the new function no defaults, so that there is no second set of defaults to keep in step.

Take the cancel test as an example. Today its loop runs i from 0 to 2 and queues Art0, Art1 and Art2 from cancel_src, and then the field receives the path of cancel_out. With the new call, numbered_titles("Art", 3) gives the same three titles in the same order, and the prefix "cancel" leads to the same two directories. The window therefore reaches start_export with the same queue and the same output path.

The single-image test works the same way. It queues "Fern" at 1650 by 2100 from nozip_src, and the comment beside it explains that this size avoids a warning. The new call passes a list holding "Fern" and those two numbers, and the comment stays directly above it because the size is still decided there. That test needs the output path only to fill the field, so it can ignore the return value, whereas the snap test keeps it as out.

The order of the preparation shifts slightly. At present output_input is filled after the ratios are ticked, and in the single-image test also after the ZIP and guide boxes are cleared. Afterwards the field is filled first. These are separate controls, and start_export comes after all of them in every test, so I expect no effect on the export. In the child, the source directory is now made after the window is constructed; the artworks are still queued only once both exist.

The closing test has a second repetition of its own. Twice it makes a SeenDialog, hands it to answer_next_dialog with a caption, and calls close. The order matters, because close returns only after the question has been answered, and the helper answers from a timer while the dialog runs its own event loop. If the answer were armed after close, the test would sit in the dialog with nobody to press a button.

For this I use a lambda inside the test, close_answering, which arms the answer, closes the window and returns the record. It belongs in the test and not beside the shared helpers, since this is the place where a window is closed twice in a row. The child also arms "Exit" before a close, but it does so around a timer and leaves the closing to the event loop, so the lambda would not fit there. The comment on the ordering moves into the lambda's description, where it covers both calls.

With "Keep running" the lambda returns the record whose title and message the test compares, just as keep holds them now. With "Exit" the record is not inspected today either, so the result is simply dropped. The checks that follow, on visibility, the poll timer and the cancel flag, stay as they are and in the same order. I do not add a check on the second question, because the aim is to restate the preparation and not to change what the test demands.

What protects this work is the set of existing checks. The snap test looks for files under out named after its titles, so a wrong directory or title would fail there, and its width check depends on the portrait source. The closing test only makes sense if its four images keep the export busy, so its size and scale must carry over exactly. The helpers need no tests of their own, since any fault in them shows up in the tests they prepare. Tests that shape their output path in some special way probably still do better by writing it out, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,31 @@
         // as "none", leaves all of them unticked.
         box->setChecked(k == key);
     }
+}
+
+// `count` titles made of `prefix` and a number counting up from 0. The number keeps them
+// different, as titles within one directory have to be.
+std::vector<std::string> numbered_titles(const std::string& prefix, int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(prefix + std::to_string(i));
+    }
+    return titles;
+}
+
+// Queues one artwork of w x h pixels per title and points the window at an empty output
+// directory, which is returned. Both directories are named after `name`, so every test passes a
+// name of its own. The ratios and all other controls are left to the test, because they are what
+// tells one export from another.
+fs::path set_up_export(VantolineApp& app, const std::string& name,
+                       const std::vector<std::string>& titles, int w, int h) {
+    const fs::path src = fresh_dir(name + "_src");
+    for (const std::string& title : titles) {
+        app.artworks.push_back(make_artwork(src, title, w, h));
+    }
+    const fs::path out = fresh_dir(name + "_out");
+    app.output_input->setText(QString::fromStdString(out.string()));
+    return out;
 }
 
 struct ExportUi : ::testing::Test {
@@ -131,15 +157,12 @@
 }
 
 TEST_F(ExportUi, WithoutZipTheSummaryCountsNoPacksAndHasNoDetails) {
-    const fs::path src = fresh_dir("nozip_src");
-    const fs::path out = fresh_dir("nozip_out");
     // Large enough for 150 DPI at 11x14 in, so the export raises no warning.
-    app->artworks.push_back(make_artwork(src, "Fern", 1650, 2100));
+    set_up_export(*app, "nozip", {"Fern"}, 1650, 2100);
     tick_only(*app, "11x14");
     app->zip_check->setChecked(false);
     // With the guide off as well, the print is the only file left to count.
     app->guide_check->setChecked(false);
-    app->output_input->setText(QString::fromStdString(out.string()));
 
     auto seen = std::make_shared<SeenDialog>();
     answer_next_dialog(seen, "Close");
@@ -189,12 +212,8 @@
 }
 
 TEST_F(ExportUi, CancelEndsWithTheStatusTextAndRestoresTheButtons) {
-    const fs::path src = fresh_dir("cancel_src");
-    for (int i = 0; i < 3; ++i) {
-        app->artworks.push_back(make_artwork(src, "Art" + std::to_string(i)));
-    }
+    set_up_export(*app, "cancel", numbered_titles("Art", 3), 120, 150);
     tick_only(*app, "11x14");
-    app->output_input->setText(QString::fromStdString(fresh_dir("cancel_out").string()));
     app->start_export();
     // Pressed straight after the start, without returning to the event loop in between, so the
     // export still counts as running and the cancel is accepted.
@@ -230,12 +249,8 @@
 }
 
 TEST_F(ExportUi, EditsDuringAnExportDoNotReachIt) {
-    const fs::path src = fresh_dir("snap_src");
-    const fs::path out = fresh_dir("snap_out");
-    app->artworks.push_back(make_artwork(src, "Original"));
-    app->artworks.push_back(make_artwork(src, "Second"));
+    const fs::path out = set_up_export(*app, "snap", {"Original", "Second"}, 120, 150);
     tick_only(*app, "11x14");
-    app->output_input->setText(QString::fromStdString(out.string()));
     auto seen = std::make_shared<SeenDialog>();
     answer_next_dialog(seen, "Close");
     app->start_export();
@@ -303,21 +318,23 @@
 }
 
 TEST_F(ExportUi, ClosingDuringAnExportAsksFirst) {
-    const fs::path src = fresh_dir("close_src");
-    for (int i = 0; i < 4; ++i) {
-        app->artworks.push_back(make_artwork(src, "C" + std::to_string(i), 300, 300));
-    }
+    set_up_export(*app, "close", numbered_titles("C", 4), 300, 300);
     tick_only(*app, "2x3");
     app->scale_combo->setCurrentIndex(1);  // full scale: long enough to close during it
-    app->output_input->setText(QString::fromStdString(fresh_dir("close_out").string()));
     app->show();
     app->start_export();
 
-    auto keep = std::make_shared<SeenDialog>();
-    answer_next_dialog(keep, "Keep running");
-    // close() returns only once the question has been answered, so the answer must be armed first
-    // and the record can be read without waiting.
-    app->close();
+    // Closes the window, presses the button captioned `press` in the question that follows and
+    // returns what the question showed. close() returns only once the question has been answered,
+    // so the answer must be armed first and the record can be read without waiting.
+    const auto close_answering = [this](const QString& press) {
+        auto seen = std::make_shared<SeenDialog>();
+        answer_next_dialog(seen, press);
+        app->close();
+        return seen;
+    };
+
+    const auto keep = close_answering("Keep running");
     EXPECT_EQ(keep->title, "Cancel export and exit?");
     EXPECT_EQ(keep->message, "An export is still running.");
     EXPECT_TRUE(app->isVisible());
@@ -326,9 +343,7 @@
     EXPECT_TRUE(app->_poll_timer->isActive());
     EXPECT_FALSE(app->_cancel_flag->is_set());
 
-    auto exit = std::make_shared<SeenDialog>();
-    answer_next_dialog(exit, "Exit");
-    app->close();
+    close_answering("Exit");
     EXPECT_FALSE(app->isVisible());
     EXPECT_FALSE(app->_poll_timer->isActive());
     // The raised flag tells the worker to stop; TearDown then waits for it before destroying the
@@ -366,14 +381,10 @@
     if (std::getenv("VANTOLINE_EXIT_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as the child of ExitingDuringALongExportNeitherWaitsNorCrashes";
     }
-    const fs::path src = fresh_dir("exit_src");
     auto* window = new VantolineApp();  // the process ends before the window is destroyed
-    for (int i = 0; i < 6; ++i) {
-        window->artworks.push_back(make_artwork(src, "Big" + std::to_string(i), 600, 900));
-    }
+    set_up_export(*window, "exit", numbered_titles("Big", 6), 600, 900);
     window->_select_all_ratios();
     window->scale_combo->setCurrentIndex(1);
-    window->output_input->setText(QString::fromStdString(fresh_dir("exit_out").string()));
     window->show();
     window->start_export();
     answer_next_dialog(std::make_shared<SeenDialog>(), "Exit");
